FindPages should tell its caller about folders it could not read. Today a folder that the process has no permission to read is passed over silently, so its pages are missing from the result and nothing says so. Any other error on one folder stops the whole walk, and a root that cannot be opened is reported twice. We want each folder that cannot be opened or fully listed to appear once in problems, with its path and a French reason for the usual errors, in a stable order, while the walk still returns the pages of the other folders.

FindPages walks the tree with a single recursive_directory_iterator built with skip_permission_denied. The option does what the comment beside it says: a folder this process may not read is skipped, and the walk goes on. The trouble is that the iterator skips it without setting code, and code is the only thing FindPages checks before adding to problems. The caller receives a shorter list of pages and no sign that it is short.

That contradicts the function's own contract, because the declaration says that unreadable folders go to problems. It matters because a missing page looks exactly like a page that does not exist. The extreme case is a root that is itself unreadable: the present lines return an empty list and leave problems untouched, as for an empty folder.

Two more faults come from the same design. When increment fails for a reason other than permission, code is set, the loop condition `!code` ends the whole walk, and the folders not yet visited are lost. The message then names root rather than the folder that failed. And when root cannot be opened, the first `if (code)` reports it, the loop never runs, code is still set, and the second `if (code)` reports it again.

My first thought is to keep the recursive iterator and drop skip_permission_denied. That only turns the silent skip into an early stop, since a failed recursive iterator becomes the end iterator and cannot be resumed. I could also keep the option and try to open each folder separately to see whether it is readable, but that opens every folder twice and still loses the rest of the tree on any other error.

So I walk the tree one folder at a time. ListFolder opens a plain directory_iterator on one folder, adds the pages it finds to pages, and puts subfolders in pending. FindPages takes folders from pending until none is left. An error then belongs to exactly one folder, whose path is at hand, and the next folder starts with a fresh error code. As a side benefit, only one folder is open at any moment, however deep the tree is.

Replacing the recursive iterator means that I must decide myself which entries to go down into. Links to folders must stay unfollowed, both because the comment in the loop promises it and because a link to a parent folder would make the walk endless. IsFolderToWalk first asks is_directory, which looks through links, and then asks symlink_status about the entry itself. A link to a folder passes the first question and fails the second, so it reaches the existing is_regular_file test and is dropped there.

The order of these two questions is deliberate. The standard library can often answer is_directory from what the listing already returned, so ordinary files probably need no extra system call, and only folders and links to them pay for symlink_status. I also accept file_type::none, the answer when the entry cannot be examined. That can happen in a folder that may be listed but not searched. Opening such a subfolder then fails and gives the reason to report, whereas rejecting it would bring back the silent skip.

The reason needs care as well. The present lines use code.message(), which is not French, although the comment at the top of the file promises French reasons for failures. SystemReason already has French texts, but it takes an errno value, and on Windows a filesystem error_code may carry a Windows error number instead. Passing value() straight to SystemReason would give wrong texts there, because the two numberings differ.

ReasonOf solves this with default_error_condition, which maps the platform's usual codes to the generic category, whose values are errno values. When the mapping succeeds, SystemReason gives the text. When it does not, Windows needs a text for a code that is not the last error, and message() is not guaranteed to be UTF-8 there. The body of LastErrorReason already does that conversion, so I move it into WindowsReason, which takes the code as a parameter. LastErrorReason keeps its name and passes GetLastError() to it. The last error is still read before any other system call, so its existing callers get the same texts.

Take a root named site on a POSIX system, holding a.html and a folder prive that the process may not read, with b.html inside. Under the present lines, the result is a.html and problems does not change. Under the new lines, the result is still a.html, since b.html cannot be discovered, but problems gains one entry: `site/prive : ` followed by the text that SystemReason gives for EACCES. If site also holds a readable folder with c.html in it, that page is returned whatever order the system lists the two folders in.

Now take a root named absent that does not exist. Today problems receives two identical entries, `absent : ` followed by the library's message. With the new lines, pending starts with root alone, ListFolder fails on it once, and problems receives one entry with the text for ENOENT. A caller that counts the entries will notice the difference, and so will one that treats a non-empty problems as a failure, because permission errors now reach it. I consider that the purpose of the parameter, but the caller's handling of it still has to be checked.

Order deserves attention too. The system may list folders in any order, and pending is used as a stack, so the visiting order is arbitrary. Pages are sorted bytewise at the end, as they are now, so this has no effect on them. For the failures I collect the texts in unread, sort them, and append them to problems. Sorting problems itself would be wrong, because the caller may already have put entries there, and those must keep their place.

A folder can also fail halfway through its listing. The pages already read from it are valid, so they stay in pages, and so do the subfolders already placed in pending. The folder is still reported, because its list may be incomplete. Relative names do not change either: each subfolder's path is built from its parent's path, which begins with root, so lexically_relative(root) gives the same names as before.

Tests should pin down a missing root giving exactly one problem, and an unreadable subfolder being named while the pages of its siblings are returned. They should also cover two unreadable folders coming back in sorted order after an entry that was already in problems, and a link to a parent folder not being followed. The permission cases must be skipped when the tests run as root, since root can read those folders anyway. On Windows, a missing root is enough to check that the mapping leads to the French text.

@@ -5,7 +5,9 @@
  * CommitStagedFile or CommitStagedFiles renames it over the target, and FlushFolders puts the new
  * names on disk. Keeping that order means a target name is only moved onto bytes already written
  * out. Every temporary uses one name pattern, which RemoveLeftoverTemporaries recognises. Failures
- * come back as false plus a French reason from SystemReason or LastErrorReason.
+ * come back as false plus a French reason from SystemReason or LastErrorReason. FindPages is the
+ * exception: it goes on past a folder it cannot read, and adds that folder with the reason from
+ * ReasonOf to the caller's list of problems.
  */
 #include "files.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <algorithm>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -78,10 +81,9 @@
     return out;
 }
 
-std::string LastErrorReason() {
+// The system's own text for a Windows error number, as UTF-8.
+std::string WindowsReason(DWORD code) {
     wchar_t* message = nullptr;
-    // Read before any other system call, which could overwrite the last error.
-    const DWORD code = GetLastError();
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     // When FormatMessageW finds no text, the reason is the bare error number.
@@ -90,7 +92,26 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
 }
-#endif
+
+std::string LastErrorReason() {
+    // Read before any other system call, which could overwrite the last error.
+    return WindowsReason(GetLastError());
+}
+#endif
+
+// The reason carried by an error code of the standard library, in French for the usual ones.
+std::string ReasonOf(const std::error_code& failure) {
+    // The value may be an errno value or a Windows error number, depending on the category. The
+    // default condition brings the usual ones to the generic category, whose values are errno values.
+    const std::error_condition condition = failure.default_error_condition();
+    if (condition.category() == std::generic_category()) return SystemReason(condition.value());
+#ifdef _WIN32
+    // Not failure.message(), whose text may be in the system's code page rather than UTF-8.
+    return WindowsReason(static_cast<DWORD>(failure.value()));
+#else
+    return failure.message();
+#endif
+}
 
 }  // namespace
 
@@ -428,14 +449,33 @@
     return removed;
 }
 
-std::vector<std::string> FindPages(const fs::path& root, std::vector<std::string>& problems) {
-    std::vector<std::string> pages;
+namespace {
+// Whether the walk goes down into an entry: a folder, but not a link to one.
+bool IsFolderToWalk(const fs::directory_entry& entry) {
     std::error_code code;
-    // Folders this process may not read are skipped rather than stopping the walk.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, code);
-    // An error opening root is reported here; the loop then never runs.
-    if (code) problems.push_back(Utf8FromPath(root) + " : " + code.message());
-    for (const fs::recursive_directory_iterator end; !code && it != end; it.increment(code)) {
+    // is_directory looks through links. It is asked first because the listing itself often holds
+    // the answer, which spares ordinary files a system call.
+    if (!entry.is_directory(code)) return false;
+    // symlink_status describes the entry itself, so a link to a folder is told apart here.
+    const fs::file_type type = entry.symlink_status(code).type();
+    // none means that the entry could not be examined. It is walked all the same, so that opening
+    // it fails and gives a reason to report.
+    return type == fs::file_type::directory || type == fs::file_type::none;
+}
+
+// Adds the pages that folder holds directly to pages, named relative to root, and its subfolders
+// to pending. False with a French reason when the folder cannot be opened or read to its end.
+bool ListFolder(const fs::path& root, const fs::path& folder, std::vector<std::string>& pages,
+                std::vector<fs::path>& pending, std::string& error) {
+    std::error_code code;
+    // Without skip_permission_denied, a folder this process may not read sets code like any other
+    // failure.
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        // Subfolders are only noted here, so a failure in one of them cannot end this listing.
+        if (IsFolderToWalk(*it)) {
+            pending.push_back(it->path());
+            continue;
+        }
         std::error_code entryCode;
         // Links to folders are not followed, but a link to a regular file counts as a page.
         if (!it->is_regular_file(entryCode)) continue;
@@ -447,10 +487,33 @@
         std::replace(page.begin(), page.end(), '\\', '/');  // Windows separators
         pages.push_back(std::move(page));
     }
-    // An error that ended the walk partway is reported after the pages already found.
-    if (code) problems.push_back(Utf8FromPath(root) + " : " + code.message());
-    // Sorted bytewise, so the order does not depend on the order of the folder listing.
+    // After an error partway, the pages and subfolders already found are kept.
+    if (code) error = ReasonOf(code);
+    return !code;
+}
+}  // namespace
+
+std::vector<std::string> FindPages(const fs::path& root, std::vector<std::string>& problems) {
+    std::vector<std::string> pages;
+    // Kept apart from problems, so that sorting them leaves the caller's earlier entries in place.
+    std::vector<std::string> unread;
+    // Folders found but not listed yet. They are listed one after the other, so only one is open at
+    // a time, whatever the depth of the tree.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        // Taken out before the listing, which may add to pending and move its elements.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::string error;
+        // A folder that fails is reported once, and the walk goes on with the others.
+        if (!ListFolder(root, folder, pages, pending, error)) {
+            unread.push_back(Utf8FromPath(folder) + " : " + error);
+        }
+    }
+    // Both sorted bytewise, so the order does not depend on the order of the folder listing.
     std::sort(pages.begin(), pages.end());
+    std::sort(unread.begin(), unread.end());
+    problems.insert(problems.end(), unread.begin(), unread.end());
     return pages;
 }
 
